On the course page switch, the chosen button differs from the other only by a slightly lighter grey background, so it is hard to tell which of 章节 and 评论 is active. Please mark the choice clearly, with a thin dark underline beneath the chosen button's title. It should follow the choice when the owner changes it, match the width of the title, and adjust when the comment count changes that title. If the stored index selects neither button, no underline should show. Taps where the underline lies must still reach the button, and the existing background colours should stay as they are.

The switch shows its state through background colour alone. `setSelectIndex` gives the chosen button `kChosen`, a white level of 0.922, and the other one `kOther`, whose components are 0.851, 0.855 and 0.859. The two greys are about 0.07 apart, and both titles use the same dark colour, 0.2. On a dim screen, a user can easily miss which of the two is active, so the state needs a second, stronger signal.

I add a thin view, the marker, that lies on the bottom edge of the chosen button and is as wide as its title. Making the two greys differ more would be the smallest change, but `kChosen` deliberately equals the header's own background, so that the chosen button blends in. Moving either grey would disturb that design. An underline leaves both colours alone and is a familiar sign for tabs.

The marker takes the title colour, so text and underline read as one thing. That value stands inline in the `button` helper today, so I name it `kTitle` and use it in both places. The titles keep exactly the colour they have now.

The position depends on two things: which index is stored, and how wide the title of that button is. `setSelectIndex` changes the first and `setCommentNum` changes the second, so I put the geometry into one helper, `placeMarker`, and call it from both. If only `setSelectIndex` placed the marker, it would keep its old width when the comment count arrives while comments are chosen.

The helper has to find the marker from the header. The class keeps weak members for the two buttons but none for a further view, and I want to leave its declaration alone. A tag is enough: the layout sets `kMarkerTag` on the marker, and `viewWithTag` finds it. I use 446 because 444 and 445 are already the tags of the border lines in `UIView_Extension`, so border lines added to this header would not be confused with it. A header that carries no such view simply gets no marker, since the helper returns early.

For the width I ask the title label for its intrinsic size rather than reading its frame. The label's frame is only right after a layout pass, and during `build` no pass has run. The button probably hands a new title to its label as soon as `setTitle` is called; that is worth confirming with a test, because the marker relies on it. The title is centred in the button, so the marker is centred on the middle of the button's frame.

Two calls show the result. After `build`, index 0 is stored and the title 章节 has two wide characters at 14 points, so it is 28 wide. Today only the backgrounds change. With the marker, the chapters button, which spans 0 to 100 and is 44 high, gets an underline with the frame x 36, y 42, width 28, height 2. If the owner then calls `setSelectIndex(1)` and `setCommentNum(12)`, the title becomes 评论（12）. That is four wide characters and two digits, or 70 points, and the marker ends at x 115 with width 70.

Very large counts need a limit. With seven digits the comment title measures 56 plus 49, which is 105 points, more than the button's 100. Without a cap the marker would stick out on both sides, over the chapters button and over the start of the hairline. `std::min` with the button's width keeps it within the button, so here it runs from 100 to 200. This is the reason for including `<algorithm>`.

An index other than 0 or 1 is stored today and gives both buttons `kOther`. An underline beneath either title would then contradict the colours, so `placeMarker` hides the marker when no button matches, and also when the matching button no longer exists. A later valid index shows it again, because the hidden flag is set on every call. A count that arrives while chapters are chosen computes the same frame again, which is harmless.

Touches are the less obvious risk. The marker lies over the lower 2 points of a button, and hit testing picks the deepest interactive view. A plain view takes no taps and passes them to its superview, which is the header and not the button beneath. Left interactive, the marker would swallow taps along the lower edge of the chosen title. I therefore switch off its user interaction, so that hit testing goes on to the button.

Order matters inside `build` as well. The marker goes in as the last subview, so it is drawn over the buttons and the views already there keep their positions. It must also be in the header before `setSelectIndex(0)`, otherwise the helper finds nothing and the first display has no underline. The existing comment there explains why the call follows the two weak assignments, so I extend it to cover the marker. I also give the marker an accessibility identifier, so that the driver can find it.

A test should load the header and check the marker's frame at index 0, then at index 1 without a count and with 12, expecting widths 28 and 70. It should check that a seven-digit count gives width 100, that index 5 hides the marker and that returning to 0 shows it. A hit test at a point inside the marker, such as x 50 and y 43, should not return the marker itself. Finally, the background colours for 0, 1 and 5 should be pinned to the present values. The course page's table controller passes the reply's total to `setCommentNum` and needs no change, since the signature stays and a missing number still returns early.

@@ -3,9 +3,12 @@
  * and reports taps without acting on them. The layout struct makes the header, wires the buttons
  * to the click methods and stores them in the header's weak members. A tap runs through choose to
  * the owner's callback, and the owner answers with setSelectIndex, which stores the index and
- * recolours the buttons.
+ * recolours the buttons and moves the marker under the chosen title. A new comment count changes
+ * the width of its title, so it places the marker again.
  */
 #include "app/course/table/WyxRevCourseFuncHeaderView.h"
+
+#include <algorithm>
 
 #include "app/course/discussion/WyxCommentFields.h"
 #include "app/framework/controls/WyxRoundButton.h"
@@ -21,16 +24,42 @@
 // other stands out.
 const platform::Color kChosen = platform::Color::colorWithWhite(0.922);
 const platform::Color kOther = platform::Color::colorWithRed(0.851, 0.855, 0.859);
+// The titles and the marker under the chosen one.
+const platform::Color kTitle = platform::Color::colorWithWhite(0.2);
+
+constexpr double kMarkerHeight = 2;
+// Finds the marker in the header; apart from the border line tags of UIView_Extension.
+constexpr long kMarkerTag = 446;
+
+// Puts the marker under the title of the chosen button, on the button's bottom edge, and hides it
+// while the index chooses neither button.
+void placeMarker(WyxRevCourseFuncHeaderView& header) {
+    const auto marker = header.viewWithTag(kMarkerTag);
+    if (!marker) return;
+    std::shared_ptr<WyxRoundButton> chosen;
+    if (header.selectIndex() == 0) chosen = header.chapterBtn();
+    if (header.selectIndex() == 1) chosen = header.commentBtn();
+    marker->setHidden(!chosen);
+    if (!chosen) return;
+    const platform::Rect frame = chosen->frame();
+    // The label's natural width, as its frame is only right after a layout pass; a title wider
+    // than the button must not push the marker out of it.
+    const double width =
+        std::min(chosen->titleLabel()->intrinsicContentSize().width, frame.width());
+    marker->setFrame(
+        {frame.midX() - width / 2, frame.maxY() - kMarkerHeight, width, kMarkerHeight});
+}
 
 }  // namespace
 
-// The layout: the two buttons 100 wide side by side from the left, and a hairline along the
-// bottom from the comment button's right edge to 15 before the right edge.
+// The layout: the two buttons 100 wide side by side from the left, a hairline along the bottom
+// from the comment button's right edge to 15 before the right edge, and over the buttons the
+// marker, which placeMarker puts under the chosen title.
 struct WyxRevCourseFuncHeaderViewLayout {
     static std::shared_ptr<WyxRoundButton> button(const char* title) {
         auto made = std::make_shared<WyxRoundButton>(platform::ButtonType::Custom);
         made->setTitle(title, platform::control_state::Normal);
-        made->setTitleColor(platform::Color::colorWithWhite(0.2), platform::control_state::Normal);
+        made->setTitleColor(kTitle, platform::control_state::Normal);
         made->titleLabel()->setFont(platform::Font::systemFontOfSize(14));
         return made;
     }
@@ -63,10 +92,19 @@
             make.bottom().equalTo(bar->mas_bottom());
             make.height().equalTo(0.5);
         });
+        auto marker = std::make_shared<platform::View>();
+        marker->setTag(kMarkerTag);
+        marker->setAccessibilityIdentifier("selectMarker");
+        marker->setBackgroundColor(kTitle);
+        // It lies over a button: a tap it took would go to the header and miss that button.
+        marker->setUserInteractionEnabled(false);
+        // Last, so that it is drawn over the buttons.
+        header->addSubview(marker);
         header->chapterBtn_ = chapters;
         header->commentBtn_ = comments;
-        // Must follow the two assignments above: setSelectIndex reaches the buttons through them
-        // and would colour nothing while they are empty.
+        // Must follow the two assignments and the marker above: setSelectIndex reaches the buttons
+        // through the members and the marker among the subviews, and would colour and place
+        // nothing without them.
         header->setSelectIndex(0);
         return {header};
     }
@@ -81,21 +119,25 @@
     return UIView_Extension::viewFromXIB<WyxRevCourseFuncHeaderView>(kClassName);
 }
 
-// An index other than 0 or 1 is stored too and gives both buttons the colour of the one not
-// chosen.
+// An index other than 0 or 1 is stored too, gives both buttons the colour of the one not chosen
+// and hides the marker.
 void WyxRevCourseFuncHeaderView::setSelectIndex(long index) {
     selectIndex_ = index;
     if (auto chapters = chapterBtn()) chapters->setBackgroundColor(index == 0 ? kChosen : kOther);
     if (auto comments = commentBtn()) comments->setBackgroundColor(index == 1 ? kChosen : kOther);
+    placeMarker(*this);
 }
 
 void WyxRevCourseFuncHeaderView::setCommentNum(std::optional<long long> number) {
     // No number leaves the last count and title standing; 12 turns the title into 评论（12）.
     if (!number) return;
     commentNum_ = number;
-    if (auto comments = commentBtn())
+    if (auto comments = commentBtn()) {
         comments->setTitle(WyxCommentFields::filled(kCommentsFormat, std::to_string(*number)),
                            platform::control_state::Normal);
+        // The marker is as wide as the title it lies under.
+        placeMarker(*this);
+    }
 }
 
 void WyxRevCourseFuncHeaderView::chapterBtnClicked() {
